The hooks for memcpy, memmove and memset note the whole range as accessed before the first byte moves. If a large copy or fill has a wrong size and faults partway, every line of the range is already counted, so the trace holds accesses the program never made and spends time and memory on their records. Even a large copy that succeeds has its last lines noted long before they are touched. The noting should stay close to the real progress of the operation. Completed calls must leave the same bytes, return value and per-line access counts as today.

The helpers `copied` and `filled` run before the real operation and call `access` on the full range. `copied` notes all `n` bytes of the source as read, then all `n` bytes of the destination as written, and only afterwards does the hook call `__real_memcpy` or `__real_memmove`. The memset hooks do the same with `filled` and `__real_memset`. The trace is therefore ahead of the program by the full size of the operation.

For a copy of a few dozen bytes this does not matter, because an ordinary load or store is also noted just before it happens. For a large range it matters, because `access` counts a range of several lines against each of its lines, and each line a thread touches needs a record of its own. The work done before the first byte moves grows with the size that was passed, whether or not that size is right.

The clearest failure is a wrong size. Take a memset of 1 GiB on a page-aligned buffer with only 1 MiB mapped behind it. Today 16,777,216 lines are noted as written, with their records, and then the fill faults after reaching at most 16,384 of them. The runtime also reports on runs that a signal ends, so that report probably includes lines the program never wrote.

A milder form affects copies that succeed. If another thread writes near the end of a large source while the copy runs, the reads of those lines are noted before the copy has begun. The change of hands is then judged at the wrong moment. Keeping each note near the bytes it describes improves this too, although it cannot make the order exact.

Noting after the operation instead of before would avoid the phantom accesses, but a fault would then lose the whole operation, including the part that really ran. It would also make copies the opposite of every other hook, which notes first. Checking whether the range is mapped would cost system calls and could be out of date at once. The simplest remedy is to perform the operation in pieces and note each piece just before it is performed.

I choose 4096 bytes as the piece. A piece is then 64 lines, so the loop costs little beside noting those lines. Any call of up to 4096 bytes keeps the present sequence: note the source, note the destination, make one real call. Small copies are surely the common case, so they gain only one comparison.

The counts need care. If the ranges were simply cut every 4096 bytes, a line that straddles a cut would be counted twice, because source and destination are usually not aligned alike. So each side keeps its own record of how far it has been noted, and each note runs on to the end of the line where the piece ends, limited by the end of the range. The next note starts from there. The trace can then be ahead by one piece and at most 63 further bytes on each side.

As an example, copy 5000 bytes from 0x10020 to 0x20000. Today the source counts 79 lines and the destination 79 lines. In pieces, the first source note covers 4128 bytes, up to 0x11040, which is 65 lines. The second covers the remaining 872 bytes, which is 14 lines, and the sum is 79 again. The destination gives 64 and then 15 lines. Plain cuts would have counted the source line at 0x11000 twice and reached 80.

Overlapping memmove calls constrain the direction. If the destination starts above the source and inside its range, going upwards would overwrite source bytes that later pieces still need. In that case the pieces run from the end to the beginning, and the notes are rounded down to the start of a line. In every other case they run upwards, and a piece's writes can only reach source bytes that are already copied or belong to that same piece, which `__real_memmove` handles.

The same choice of direction keeps the notes in a sensible order for overlapping ranges. A line that is both read and written is still noted as read first, since the read side is always at least as far along as the write side. That matches the present order, where all reads come before all writes. For ranges that do not overlap, reads and writes of different lines are now interleaved, which is closer to what the processor does.

memcpy can share the helper, with the real function passed in as the exec helpers already take a callable. A correct memcpy never overlaps and goes upwards. An incorrect one that does overlap gets the same direction as memmove, so cutting it into pieces adds no new way for the source to be overwritten early. The return value stays `to`.

The `in_runtime()` test stays first and is made once per call. The runtime's own copies go straight to the real function in one call, unnoted as before. A size of zero takes the short path, where `access` ignores it and the real function is called as it is now. The hooks still evaluate `PC` themselves, so every piece is attributed to the program's call site and not to the helper.

With the new code, the 1 GiB memset notes and fills 256 pieces, then notes the 64 lines of the next piece and faults there. That is 16,448 lines instead of 16,777,216, and the excess is at most one piece. The cost for valid large operations is that the real function is called once per 4096 bytes, which may lose some of the C library's tuning for very large copies. Beside the noting of each line that should be small, but it still has to be measured.

A test should pin the per-line read and write counts for sizes just below, at and just above 4096, with source and destination aligned differently. It should check the bytes after memmove calls that overlap in both directions, including shifts of a single byte across several pieces. A last case should fill past a mapping in a child process and check that lines well beyond the mapping are not counted.

@@ -93,23 +93,117 @@
 	linetrace::self();
 }
 
-// A copy or a fill, as the program made it.  The runtime's own are wrapped
-// as well, being linked with the program's objects: they are no access of
-// the program's.
-inline void
-copied(void *to, const void *from, std::size_t n, void *pc)
+// A copy or a fill is noted as it is performed, a piece of this many bytes
+// at a time: one that faults part of the way, its size wrong, leaves the
+// lines far beyond unnoted, and of a long one each line is noted close to
+// when it is touched.
+constexpr std::size_t piece_size = 4096;
+
+// One side of a copy, or a fill: its bytes noted from one end towards the
+// other.  Each note goes on to the edge of the line it stops in, so that a
+// line two pieces share is counted once, as in one access to the whole.
+class Noted {
+      public:
+	Noted(const char *at, std::size_t n, bool write, void *pc)
+	    : at_(at), high_(n), pc_(pc), write_(write)
+	{
+	}
+	// What is not yet noted of the bytes before `end`, going up.
+	void
+	note_to(std::size_t end)
+	{
+		const std::size_t rest = -address(end) % linetrace::line_size;
+		const std::size_t to = end + std::min(rest, high_ - end);
+		if (to <= low_)
+			return;
+		access(at_ + low_, to - low_, write_, pc_);
+		low_ = to;
+	}
+	// What is not yet noted of the bytes from `begin` on, going down.
+	void
+	note_from(std::size_t begin)
+	{
+		const std::size_t rest = address(begin) % linetrace::line_size;
+		const std::size_t from = begin - std::min(rest, begin);
+		if (from >= high_)
+			return;
+		access(at_ + from, high_ - from, write_, pc_);
+		high_ = from;
+	}
+
+      private:
+	std::uintptr_t
+	address(std::size_t offset) const
+	{
+		return reinterpret_cast<std::uintptr_t>(at_) + offset;
+	}
+	const char *at_;
+	std::size_t low_ = 0, high_;  // between them, not yet noted
+	void *pc_;
+	bool write_;
+};
+
+// A copy, as the program made it, performed by `real`.  The runtime's own
+// are wrapped as well, being linked with the program's objects: they are
+// no access of the program's.
+template <typename F>
+inline void *
+copied(void *to, const void *from, std::size_t n, void *pc, F real)
 {
 	if (linetrace::in_runtime())
-		return;
-	access(from, n, false, pc);
-	access(to, n, true, pc);
-}
-
-inline void
-filled(void *to, std::size_t n, void *pc)
-{
-	if (!linetrace::in_runtime())
+		return real(to, from, n);
+	if (n <= piece_size) [[likely]] {
+		access(from, n, false, pc);
 		access(to, n, true, pc);
+		return real(to, from, n);
+	}
+	auto *out = static_cast<char *>(to);
+	const auto *in = static_cast<const char *>(from);
+	Noted source(in, n, false, pc);
+	Noted target(out, n, true, pc);
+	const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+	const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+	if (out_at > in_at && out_at - in_at < n) {
+		// Moved up over itself: from the end down, so that no piece
+		// overwrites what a later one is to read.
+		for (std::size_t left = n; left != 0;) {
+			const std::size_t size = std::min(left, piece_size);
+			left -= size;
+			source.note_from(left);
+			target.note_from(left);
+			real(out + left, in + left, size);
+		}
+		return to;
+	}
+	for (std::size_t done = 0; done != n;) {
+		const std::size_t size = std::min(n - done, piece_size);
+		source.note_to(done + size);
+		target.note_to(done + size);
+		real(out + done, in + done, size);
+		done += size;
+	}
+	return to;
+}
+
+// A fill, likewise.
+inline void *
+filled(void *to, int c, std::size_t n, void *pc)
+{
+	if (linetrace::in_runtime())
+		return __real_memset(to, c, n);
+	if (n <= piece_size) [[likely]] {
+		access(to, n, true, pc);
+		return __real_memset(to, c, n);
+	}
+	auto *out = static_cast<char *>(to);
+	Noted target(out, n, true, pc);
+	for (std::size_t done = 0; done != n;) {
+		const std::size_t size = std::min(n - done, piece_size);
+		target.note_to(done + size);
+		__real_memset(out + done, c, size);
+		done += size;
+	}
+	return to;
 }
 
 template <typename F>
@@ -326,43 +420,37 @@
 void *
 __tsan_memcpy(void *to, const void *from, std::size_t n)
 {
-	copied(to, from, n, PC);
-	return __real_memcpy(to, from, n);
+	return copied(to, from, n, PC, __real_memcpy);
 }
 
 void *
 __tsan_memmove(void *to, const void *from, std::size_t n)
 {
-	copied(to, from, n, PC);
-	return __real_memmove(to, from, n);
+	return copied(to, from, n, PC, __real_memmove);
 }
 
 void *
 __tsan_memset(void *to, int c, std::size_t n)
 {
-	filled(to, n, PC);
-	return __real_memset(to, c, n);
+	return filled(to, c, n, PC);
 }
 
 void *
 __wrap_memcpy(void *to, const void *from, std::size_t n)
 {
-	copied(to, from, n, PC);
-	return __real_memcpy(to, from, n);
+	return copied(to, from, n, PC, __real_memcpy);
 }
 
 void *
 __wrap_memmove(void *to, const void *from, std::size_t n)
 {
-	copied(to, from, n, PC);
-	return __real_memmove(to, from, n);
+	return copied(to, from, n, PC, __real_memmove);
 }
 
 void *
 __wrap_memset(void *to, int c, std::size_t n)
 {
-	filled(to, n, PC);
-	return __real_memset(to, c, n);
+	return filled(to, c, n, PC);
 }
 
 // exec ends the process image without its exit handlers: what was traced
